The tests for StudyWatch cover reported rows, missing folders and a change of folder, but leave other parts of its contract open. None of them is about stopping a watch, about a folder that gets its study only after Failed, or about reports that go on without new runs. Apart from the rows, what a report says about the study goes unchecked too. Please cover these cases, including following the same folder again after a stop or a failure, and check the run total and the inputs that a report carries. The existing checks stay.

The four test slots are WhatComesIsReported, AnExpectedFolderMayBeMissing, AMissingFolderIsReported and AnotherFolderIsFollowedFromItsBeginning. By their names they deal with the start of following and with the switch to another folder. StudyWatch promises more than that: it has a Stop function, its Failed signal means that the folder is not followed any more, and NewsCame is documented to come also without new runs. A regression in any of these three promises could pass unnoticed, so each deserves a slot of its own.

The second gap is in what the fixture remembers. The lambda in Watched increments reports and appends the run number of each row to runs, and then the news is gone. A StudyFollower::News also carries runs, running and inputs, which describe the study as a whole. A test that wants to check one of these has nothing to look at after the signal has been delivered.

I let Watched keep a copy of the last news in a member named last. The alternative is one field per value, but Watched already has a member runs with a different meaning from the runs of the news, and a second name for the total would only confuse. With the whole struct, a test reads watched.last.runs for the total and watched.last.inputs for the inputs. The struct holds only values, so copying it is harmless with tables of one or two rows.

The place of last among the members matters a little. The lambda writes to it, and the watch emits the signal, so last should outlive the watch. I declare it directly after reports and before watch. Members are destroyed in reverse order, which means that the watch goes first and no late signal can reach a destroyed member.

With the table row 1,2,3,ok, alone in the folder, the present test sees runs become {1} and learns nothing else about the report. With the copy, the same input also gives last.runs equal to 0 and last.inputs empty. That is what the description of News says for a folder with only results.csv: the total is 0 there, and the inputs are empty where they are unknown. Both members start out with these values, but the check comes after row 1 has arrived, so last has been assigned from a real report by then.

The counterpart is the folder with only a study.json. Its text lists "a" under both parameters and inputs, and today the test is content once reports is greater than 0. A report with the wrong inputs, or with none, would pass that. Afterwards the test also expects last.inputs to be the list with the single name "a". I leave the total alone in this case, because its value for a folder without any runs depends on how the study folder is read, which would still have to be checked.

For stopping, the test follows a table with run 1, waits until runs is {1}, calls Stop and notes the number of reports. Then it writes a table with runs 1 and 2 and waits. The count has to stay as it was, and Failed must not come. Changing the table matters here, since a watch that went on reading would then have something new to report, and the unchanged count of reports would catch it.

Silence after Stop could also mean that the watch has become unusable, so the same test follows the folder again. Follow is documented to start from the beginning, so both rows of the new table arrive and runs goes from {1} to {1, 1, 2}. A result of {1, 2} would mean that the old position in the table had survived the stop. The exact comparison tells these two outcomes apart, which a check of the size being greater than 1 would not.

The failure case is similar, but the watch ends the following by itself. The folder is missing and not expected, so Failed comes once. Then the test puts a valid table there and calls Hurry, which asks for an early read. There must be neither a report nor a second Failed, because nothing is followed any more. A new Follow then has to deliver run 1 while the count of failures remains 1, which shows that a failure does not block the folder for good.

For reports without new runs, the test waits for run 1 and remembers the number of reports at that moment. It then waits until at least two more have come, while nobody touches the table. The last report must have no rows, and runs must still be {1}. Asking for two more instead of one makes it clear that the reports keep coming and that the first was no accident. The modification time of an untouched file does not change, so the clock tick that the comment in WhatComesIsReported mentions plays no part here.

Two of the new tests need to wait for silence, just as AnExpectedFolderMayBeMissing does with its 700 milliseconds. I give that number a name together with its comment, so that the reason for it stands in one place, and the existing wait keeps its length. Waiting on the failed spy instead of sleeping also makes an unwanted Failed a failure at once. The two silent waits cost about 1.4 seconds in total, which is acceptable for promises that can only be checked by waiting. The opening comment has to mention the last report and Stop as well.

@@ -1,8 +1,8 @@
 /*
  * Tests StudyWatch, which keeps reading a study folder's results.csv and reports rows through
  * NewsCame, or emits Failed when the folder is not a study. Watched appends the run number of
- * every reported row, in order, and counts the reports. Follow takes the folder and whether it may
- * be missing for now.
+ * every reported row, in order, counts the reports and keeps the last one. Follow takes the folder
+ * and whether it may be missing for now. Stop ends the reports until the next Follow.
  */
 #include "StudyWatch.h"
 #include "TestCase.h"
@@ -20,6 +20,9 @@
     void AnExpectedFolderMayBeMissing();
     void AMissingFolderIsReported();
     void AnotherFolderIsFollowedFromItsBeginning();
+    void ReportsGoOnWithoutNewRuns();
+    void AStoppedWatchReportsNothing();
+    void AFailedFolderIsNotFollowedAnyMore();
 };
 
 namespace {
@@ -27,12 +30,16 @@
 // The run number is the first column, which is what Run reads per row.
 const QByteArray Header = "run,a,volume_mm3,status,error\n";
 
+// In milliseconds; longer than the pause between two reads.
+const int LongerThanPause = 700;
+
 struct Watched
 {
     Watched()
     {
         QObject::connect(&watch, &StudyWatch::NewsCame, [this](const StudyFollower::News& news) {
             ++reports;
+            last = news;
             for (int row = 0; row < news.columns.Count(); ++row)
                 runs.push_back(news.columns.Run(row));
         });
@@ -40,6 +47,7 @@
 
     std::vector<int> runs;
     int reports = 0;
+    StudyFollower::News last;
     StudyWatch watch;
     QSignalSpy failed{&watch, &StudyWatch::Failed};
 };
@@ -59,6 +67,9 @@
     Watched watched;
     watched.watch.Follow("out", false);
     QTRY_COMPARE(watched.runs, std::vector<int>({1}));
+    // The table alone tells neither the number of all runs nor which parameters are inputs.
+    QCOMPARE(watched.last.runs, 0);
+    QCOMPARE(watched.last.inputs, QStringList());
     // Times of files have the resolution of the system's clock tick.
     QTRY_VERIFY((PutTable("out", "1,2,3,ok,\n2,2,3,ok,\n"), watched.runs.size() > 1));
     // runs is now 1, 1, 2: the rewritten file is reported again from its first row.
@@ -72,13 +83,13 @@
     Watched watched;
     // true lets the folder be missing without Failed.
     watched.watch.Follow("out", true);
-    // Longer than the pause between two reads.
-    QVERIFY(!watched.failed.wait(700));
+    QVERIFY(!watched.failed.wait(LongerThanPause));
     QCOMPARE(watched.reports, 0);
     QDir().mkpath("out");
     // A study.json alone is enough for a report, even before any results.csv exists.
     Put("out/study.json", R"({"format": 1, "parameters": ["a"], "inputs": ["a"]})");
     QTRY_VERIFY(watched.reports > 0);
+    QCOMPARE(watched.last.inputs, QStringList{"a"});
     QCOMPARE(watched.failed.count(), 0);
 }
 
@@ -108,5 +119,53 @@
     QTRY_COMPARE(watched.runs, std::vector<int>({7, 1}));
 }
 
+void tst_StudyWatch::ReportsGoOnWithoutNewRuns()
+{
+    EnterTemporaryDirectory();
+    PutTable("out", "1,2,3,ok,\n");
+    Watched watched;
+    watched.watch.Follow("out", false);
+    QTRY_COMPARE(watched.runs, std::vector<int>({1}));
+    const int before = watched.reports;
+    // Nobody touches the table, so these reports have no rows.
+    QTRY_VERIFY(watched.reports > before + 1);
+    QCOMPARE(watched.last.columns.Count(), 0);
+    QCOMPARE(watched.runs, std::vector<int>({1}));
+    QCOMPARE(watched.failed.count(), 0);
+}
+
+void tst_StudyWatch::AStoppedWatchReportsNothing()
+{
+    EnterTemporaryDirectory();
+    PutTable("out", "1,2,3,ok,\n");
+    Watched watched;
+    watched.watch.Follow("out", false);
+    QTRY_COMPARE(watched.runs, std::vector<int>({1}));
+    watched.watch.Stop();
+    const int before = watched.reports;
+    PutTable("out", "1,2,3,ok,\n2,2,3,ok,\n");
+    QVERIFY(!watched.failed.wait(LongerThanPause));
+    QCOMPARE(watched.reports, before);
+    // Following it again starts from the first row.
+    watched.watch.Follow("out", false);
+    QTRY_COMPARE(watched.runs, std::vector<int>({1, 1, 2}));
+}
+
+void tst_StudyWatch::AFailedFolderIsNotFollowedAnyMore()
+{
+    EnterTemporaryDirectory();
+    Watched watched;
+    watched.watch.Follow("out", false);
+    QTRY_COMPARE(watched.failed.count(), 1);
+    // The study comes too late, even for a hurried read.
+    PutTable("out", "1,2,3,ok,\n");
+    watched.watch.Hurry();
+    QVERIFY(!watched.failed.wait(LongerThanPause));
+    QCOMPARE(watched.reports, 0);
+    watched.watch.Follow("out", false);
+    QTRY_COMPARE(watched.runs, std::vector<int>({1}));
+    QCOMPARE(watched.failed.count(), 1);
+}
+
 TARN_TEST_MAIN(tst_StudyWatch)
 #include "tst_StudyWatch.moc"
